The random configDoc test seeds the choice of left-out values exactly as it seeds the document itself, so the choices repeat the draws that shaped the document. Whether the root's first member goes depends on how many members the root has, and some combinations never come up. The pruned result is also compared only in its string-escaped form. Make the random choices independent of the document's shape, have the test fail if some root position is never both kept and left out, compare pruned documents in both output forms, and add fixed cases for first, last, nested and all values left out.

The random test exists mostly for pruning: it makes a document, marks some values to leave out, removes the same values from a json::Value tree, and compares the two encodings. Its worth depends on the marks falling anywhere. A comparison that never sees a certain kind of mark passes just as happily as one that sees it and finds it right.

The marks do not fall anywhere. For each seed, the test builds docMaker maker(seed), whose constructor sets up rng_ from that seed, and later creates std::mt19937 rng(seed) for leaveOutRandomly. Two mt19937 objects with the same seed produce the same sequence. The first number that maker.object(0) consumes goes to pick(5), the root's member count. The first number that the leave-out walk consumes goes to the coin for the root's first member, so both decisions come from the same 32-bit output.

What this does depends on how the standard library maps an output to a range, but it does harm under either common method. Suppose the distribution scales the output by multiplying and keeping the high part. The coin is true when the output lies in the lowest quarter of its range, while pick(5) gives 2 or more only from two fifths upwards. An output of 0x38000000 gives one member, and that member is left out. An output of 0x80000000 gives two members and a coin of 2, so the first member stays. A root with two, three or four members therefore never loses its first member.

If the distribution takes low bits instead and rejects values that are too large, the count comes from three bits and the coin from two. The first coin is then true only if those three bits are 0 or 4, so a root with one, two or three members never loses its first member. The hole moves, but it remains. Running more seeds does not help in either case, because the dependency holds for each seed.

Losing the first member is also the case I care about most in an encoder that writes commas between members. A separator decision that looks at position rather than at what has already been written goes wrong exactly there. Nested containers probably reach this case by accident, since the two sequences are consumed at different rates after the start, but I do not want to rely on that.

The remedy is a separate stream for the walk. I build a std::seed_seq from the seed and a constant 1 and seed the generator with it. The result is still reproducible from the seed in the trace message, and it no longer starts in the state that made the document. Letting the walk continue on the maker's own generator would also work, but docMaker would have to expose it, and the marks would then depend on how many draws the maker happens to make. A shifted integer seed would separate the streams too, but it reuses another document's seed, which is harder to reason about.

Changing the seeding alone would leave the test open to the same mistake later, because nothing in it notices poor coverage. So I count, for the root, how often the member at each position was kept and how often it was left out, separately for each member count. After the loop, each position in roots of one to four members must have gone both ways at least once. With the present seeding, this check fails under both mappings described above: for roots of two members, for instance, the left-out count at position 0 stays at zero.

This check must not be flaky, and it is not: the seeds are fixed at 1 to 3000, so the outcome for a given standard library is always the same. The margins are wide as well. I expect around 600 documents for each member count, and a coin that is true one time in four leaves out about 150 members at each position. Asking only for more than zero is far from that number, so a library with a different distribution algorithm should not trip it.

The counting table needs the maximum number of members, which today is hidden in pick(5). I give docMaker a named constant of 4 and draw from kMaxMembers + 1 possibilities, so pick still receives 5 and the generated documents stay the same. The table and the maker then cannot drift apart.

The second gap is the output form. In the random test, the complete document is encoded only with asString false, and the pruned one only with asString true. An error that shows only in plain output with values left out would pass. expectSameAsTree already checks both forms, including the prefix that proves encode appends, but only with nothing left out. I move that pair of comparisons into a helper that also takes the marks, so fixed texts, complete random documents and pruned ones all go through the same two checks.

The helper uses EXPECT, whereas the random test stops at its first mismatch through ASSERT_EQ. To keep that behaviour, the random test returns when HasFailure() is true. It does this once before the walk, since leaveOutRandomly steps through the tree by position and assumes that both sides hold the same document, and once after the pruned comparison. The failing text still appears, because the random test already traces its seed and text, and expectSameAsTree gets a trace of its own.

Random coverage is good at surprises but poor at explaining itself, so I also want a small fixed table. Its text is an object with an array under "b" and two members named "a". Marking position 0 of the root leaves {"a":{"p":true,"q":null},"a":"second"}, and marking all three members leaves {}. Other rows drop the first, middle or last item of the array, empty the array, empty the nested objects, and combine marks at several levels. One row marks a value inside an array that is itself marked, which must give the same result as marking the array alone.

Each row writes the remainder by hand in the order of the text, and the expected bytes come from viaTree. That keeps the file's principle that the tree encoder defines the output, including member order. It also makes the equal names useful: dropping the first "a" must leave "second", and dropping the last must leave the object. Members are marked by the index of their value, not of their key, so the helper that follows a path of positions adds one after stepping through an object's keys, while array items are used as they are.

The same rule about streams belongs beside the coin in leaveOutRandomly, since whoever calls it next chooses the generator, so its comment says that the stream must differ from the one that made the document. The opening comment of the file also needs an update, because it says that only the random documents are compared with values left out. None of this asks anything new of configDoc: the header already promises that encode writes what json::encode writes for the tree with the left-out values removed, and these checks hold it to that in more places.

@@ -2,8 +2,8 @@
  * Holds configDoc to the json::Value path: the same text goes through configDoc::parse and encode
  * on one side and json::parse and json::encode on the other, and the bytes must match. Fixed
  * texts, a sweep over byte values, very deep nesting and seeded random documents feed this
- * comparison, the random ones also with values left out. Texts that configDoc must decline and its
- * lookup methods are checked directly, without a tree.
+ * comparison; one fixed text and the random ones also go through it with values left out. Texts
+ * that configDoc must decline and its lookup methods are checked directly, without a tree.
  */
 #include "clients/core/qlclient/skip_node_doc.h"
 
@@ -48,18 +48,26 @@
   return out;
 }
 
+// Holds both output forms of `doc`, without the values marked in `leaveOut`, to `compact`, which
+// is what the json::Value way writes for the values that remain.
+void expectEncodes(const configDoc& doc, const std::vector<bool>& leaveOut,
+                   const std::string& compact) {
+  std::string out;
+  doc.encode(out, leaveOut, false);
+  EXPECT_EQ(out, compact);
+  // The prefix shows that encode appends to its output instead of replacing it.
+  std::string inString = "prefix";
+  doc.encode(inString, leaveOut, true);
+  EXPECT_EQ(inString, "prefix" + escaped(compact));
+}
+
 void expectSameAsTree(std::string_view text) {
+  SCOPED_TRACE(text);
   std::optional<configDoc> doc = configDoc::parse(text);
-  ASSERT_TRUE(doc) << text;
-  std::string out;
+  ASSERT_TRUE(doc);
   // An empty leaveOut keeps everything, as the encoder treats indices past its end as not left
   // out.
-  doc->encode(out, {}, false);
-  EXPECT_EQ(out, viaTree(text)) << text;
-  // The prefix shows that encode appends to its output instead of replacing it.
-  std::string inString = "prefix";
-  doc->encode(inString, {}, true);
-  EXPECT_EQ(inString, "prefix" + escaped(viaTree(text))) << text;
+  expectEncodes(*doc, {}, viaTree(text));
 }
 
 TEST(ConfigDoc, EncodesAsTheTreeDoes) {
@@ -188,10 +196,63 @@
             (std::vector<configDoc::kind>{configDoc::kind::String, configDoc::kind::Number}));
 }
 
+// The index of item `n` of an array, or of the value of member `n` of an object, which is where
+// the encoder looks for a mark. Positions count from 0 in the order of the text.
+configDoc::index nthValue(const configDoc& doc, configDoc::index container, size_t n) {
+  configDoc::index i = doc.firstChild(container);
+  if (doc.isArray(container)) {
+    for (; n > 0; --n) i = doc.nextSibling(i);
+    return i;
+  }
+  for (; n > 0; --n) i = doc.nextMember(i);
+  return i + 1;
+}
+
+TEST(ConfigDoc, LeavesOutMarkedValues) {
+  std::optional<configDoc> doc =
+      configDoc::parse(R"({"b":[1,{"x":2},3],"a":{"p":true,"q":null},"a":"second"})");
+  ASSERT_TRUE(doc);
+  struct leaveOutCase {
+    std::vector<std::vector<size_t>> marked;  // each a path of positions from the root down
+    const char* rest;                         // the text without the marked values
+  };
+  const leaveOutCase cases[] = {
+      // The first, the middle and the last member, then all of them.
+      {{{0}}, R"({"a":{"p":true,"q":null},"a":"second"})"},
+      {{{1}}, R"({"b":[1,{"x":2},3],"a":"second"})"},
+      {{{2}}, R"({"b":[1,{"x":2},3],"a":{"p":true,"q":null}})"},
+      {{{0}, {1}, {2}}, "{}"},
+      // The same for the items of an array.
+      {{{0, 0}}, R"({"b":[{"x":2},3],"a":{"p":true,"q":null},"a":"second"})"},
+      {{{0, 1}}, R"({"b":[1,3],"a":{"p":true,"q":null},"a":"second"})"},
+      {{{0, 2}}, R"({"b":[1,{"x":2}],"a":{"p":true,"q":null},"a":"second"})"},
+      {{{0, 0}, {0, 1}, {0, 2}}, R"({"b":[],"a":{"p":true,"q":null},"a":"second"})"},
+      // Nested objects that end up empty.
+      {{{0, 1, 0}}, R"({"b":[1,{},3],"a":{"p":true,"q":null},"a":"second"})"},
+      {{{1, 0}, {1, 1}}, R"({"b":[1,{"x":2},3],"a":{},"a":"second"})"},
+      // Several levels at once, and a mark below a value that is itself left out.
+      {{{0, 2}, {1, 0}, {2}}, R"({"b":[1,{"x":2}],"a":{"q":null}})"},
+      {{{0}, {0, 1}}, R"({"a":{"p":true,"q":null},"a":"second"})"},
+  };
+  for (const leaveOutCase& c : cases) {
+    SCOPED_TRACE(c.rest);
+    std::vector<bool> leaveOut(doc->size());
+    for (const std::vector<size_t>& path : c.marked) {
+      configDoc::index v = doc->root();
+      for (size_t n : path) v = nthValue(*doc, v, n);
+      leaveOut[v] = true;
+    }
+    expectEncodes(*doc, leaveOut, viaTree(c.rest));
+  }
+}
+
 // ---- random documents against the tree ----
 
 class docMaker {
  public:
+  // The most members an object gets.
+  static constexpr int kMaxMembers = 4;
+
   explicit docMaker(uint32_t seed) : rng_(seed) {}
 
   json::Value object(int depth) {
@@ -199,7 +260,9 @@
     // Up to four members with names from a list of nine, so duplicates are common and stable
     // ordering is exercised. Braces evaluate left to right, so the name is drawn before the value
     // and a seed gives a fixed order of draws.
-    for (int i = pick(5); i > 0; --i) o.members().push_back(json::Member{key(), value(depth + 1)});
+    for (int i = pick(kMaxMembers + 1); i > 0; --i) {
+      o.members().push_back(json::Member{key(), value(depth + 1)});
+    }
     return o;
   }
 
@@ -246,7 +309,8 @@
 void leaveOutRandomly(const configDoc& doc, configDoc::index v, json::Value& tree,
                       std::vector<bool>& leaveOut, std::mt19937& rng) {
   // True one time in four; the generator is captured by reference so that each draw advances it
-  // for the whole walk.
+  // for the whole walk. It must be another stream than the one that made the document, or these
+  // draws repeat the ones that chose the document's shape.
   auto coin = [&rng] { return std::uniform_int_distribution<int>(0, 3)(rng) == 0; };
   if (doc.isArray(v)) {
     std::vector<json::Value> kept;
@@ -285,6 +349,9 @@
 }
 
 TEST(ConfigDoc, RandomDocumentsMatchTheTree) {
+  // By the root's member count and a member's position: how often that member was kept (0) and
+  // how often it was left out (1).
+  int seen[docMaker::kMaxMembers + 1][docMaker::kMaxMembers][2] = {};
   for (uint32_t seed = 1; seed <= 3000; ++seed) {
     docMaker maker(seed);
     json::Value made = maker.object(0);
@@ -300,17 +367,32 @@
     // Read back from text rather than taken from made, whose strings may hold malformed UTF-8 that
     // encoding rewrites.
     json::Value tree = *json::parse(text);
-    std::string out;
-    doc->encode(out, {}, false);
-    ASSERT_EQ(out, json::encode(tree));
+    expectEncodes(*doc, {}, json::encode(tree));
+    // The walk below relies on both sides holding the same document.
+    if (HasFailure()) return;
 
     std::vector<bool> leaveOut(doc->size());
-    std::mt19937 rng(seed);
+    // Seeded with `seed` alone, this generator would repeat the maker's draws, and the first
+    // choice would follow from the root's member count.
+    std::seed_seq ownStream{seed, 1u};
+    std::mt19937 rng(ownStream);
     leaveOutRandomly(*doc, doc->root(), tree, leaveOut, rng);
-    // encode appends, so the first result must be cleared.
-    out.clear();
-    doc->encode(out, leaveOut, true);
-    ASSERT_EQ(out, escaped(json::encode(tree)));
+    expectEncodes(*doc, leaveOut, json::encode(tree));
+    if (HasFailure()) return;
+
+    auto& sameCount = seen[made.members().size()];
+    size_t at = 0;
+    for (configDoc::index k = doc->firstChild(doc->root()); k < doc->endOfChildren(doc->root());
+         k = doc->nextMember(k), ++at) {
+      ++sameCount[at][leaveOut[k + 1] ? 1 : 0];
+    }
+  }
+  // A position that only ever went one way means that the choices hang on the document's shape.
+  for (int count = 1; count <= docMaker::kMaxMembers; ++count) {
+    for (int at = 0; at < count; ++at) {
+      EXPECT_GT(seen[count][at][0], 0) << "never kept: position " << at << " of " << count;
+      EXPECT_GT(seen[count][at][1], 0) << "never left out: position " << at << " of " << count;
+    }
   }
 }
 
